The code that escapes text for RTF spells out the "\u" number with its "?" fallback separately for control characters, remapped ASCII, characters beyond U+FFFF and everything else, and repeats the signed 16-bit conversion. Anyone changing that form has to find each copy. The form should be defined in one place, with exactly the same output for every character.

AppendText picks a branch for each decoded character, and four of those branches end in the same kind of output: "\u", a decimal number and "?". Control characters and DEL have one copy, characters above U+FFFF have a second that writes both surrogates, ASCII characters that a symbol font remaps have a third, and the remaining characters have a fourth. The subtraction of 65536, which makes the number signed 16-bit, appears for the high surrogate, for the low surrogate and again in the last branch. Nothing is wrong with the output, but the rule for writing a "\u" number can only be understood by comparing the branches.

The branches are also more numerous than the decision needs. A character that passes the escape, tab and line feed tests is either written as it is or as "\u". It is written as it is when it lies from 0x20 up to but not including 0x7F and the font's byte map leaves it alone. I want that to be the only condition, with a plain else behind it. The separate test for control characters and DEL exists only to keep them out of the ASCII branch, and the later c < 0x80 test exists only to catch the ASCII characters that the byte map changes. Both disappear once the lower and upper bounds are part of the one condition.

The number format moves to a private static helper, AppendUnicode, which takes the character. I considered a helper that only formats a 16-bit value and leaves the surrogate split in AppendText, but the split is part of how RTF writes a character, so it belongs with the format. The helper calls itself once for each half. Both halves are at most 0xDFFF, so the recursion stops after one step. It has to be static because AppendText is static and is also called without a Writer object.

Some values show that the results agree. U+1F600 gives the surrogates 55357 and 56832; the present code writes "\u-10179?\u-8704?", and the helper does the same because both halves exceed 32767 and get 65536 subtracted. U+00E9 gives "\u233?" either way. DEL gives "\u127?" today through the control branch. Under the new condition it fails c < 0x7F, reaches the helper and gives the same text, since 127 is not above 32767.

The symbol font lookup deserves care. symbols.Byte must still be called only for printable ASCII and only when fontCodePage is not positive, and the order of the && and || operands keeps it that way. EscapeRtfText and WriteRtf keep their signatures and their text, so the existing escape and round-trip tests should cover this. Useful cases to pin down are U+0001, DEL, a character on each side of 32767, one above U+FFFF, and an ASCII letter in a Symbol font run.

@@ -428,6 +428,19 @@
     }
   }
 
+  // Appends a character as "\u" with "?" as the fallback. The number is a signed 16-bit one;
+  // a character beyond U+FFFF is written as the two halves of its surrogate pair.
+  static void AppendUnicode(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+      const char32_t v = c - 0x10000;
+      AppendUnicode(out, 0xD800 + (v >> 10));
+      AppendUnicode(out, 0xDC00 + (v & 0x3FF));
+      return;
+    }
+    const int n = int(c);
+    out += "\\u" + std::to_string(n > 32767 ? n - 65536 : n) + "?";
+  }
+
   // The byte map a reader applies to the text of a font (the default font for the empty name).
   int FontCodePage(const std::string& font) const {
     return codec::CodePageOfFont(font.empty() ? fonts_[0] : font, 0);
@@ -451,19 +464,11 @@
         out += "\\tab ";
       } else if (c == '\n') {
         out += "\\line ";
-      } else if (c < 0x20 || c == 0x7F) {
-        out += "\\u" + std::to_string(int(c)) + "?";
-      } else if (c < 0x80 && (fontCodePage > 0 || symbols.Byte(fontCodePage, uint8_t(c)) == c)) {
+      } else if (c >= 0x20 && c < 0x7F &&
+                 (fontCodePage > 0 || symbols.Byte(fontCodePage, uint8_t(c)) == c)) {
         out += char(c);
-      } else if (c > 0xFFFF) {
-        char32_t v = c - 0x10000;
-        int hi = int(0xD800 + (v >> 10)), lo = int(0xDC00 + (v & 0x3FF));
-        out += "\\u" + std::to_string(hi - 65536) + "?\\u" + std::to_string(lo - 65536) + "?";
-      } else if (c < 0x80) {
-        out += "\\u" + std::to_string(int(c)) + "?";
       } else {
-        int n = int(c);
-        out += "\\u" + std::to_string(n > 32767 ? n - 65536 : n) + "?";
+        AppendUnicode(out, c);
       }
     }
   }
